The native file tests are strong on refused operations and on reading, but say little about what happens to a file that is opened successfully for writing. Please cover creating, overwriting in place and truncating, a share mode that keeps writers out, two append-mode files on one log, seeks from each origin, writes after a rename, and file identity across hard links. Where a resize or a full read is refused, the tests should also confirm the documented reason. A regression here would silently damage users' files, so the resulting contents need checking, too.

The tests around opening end with an exclusive create that is refused because the file exists, and the check stops at `ZUL_ALREADY_EXISTS`. That proves the error code, but not that the refused call left the file alone. An implementation that emptied `exists.txt` and then reported the error would still pass. The file holds "x" before the call, so comparing its content with "x" afterwards closes that hole with one line.

The larger need is the successful side of the open flags. `ZUL_FILE_CREATE`, `ZUL_FILE_EXCLUSIVE` and `ZUL_FILE_TRUNCATE` each decide what becomes of a file on disk, and on Windows they have to be combined into one creation disposition. That is an easy place to choose the wrong constant, and the mistake costs data instead of raising an error. I therefore want to judge these flags by the bytes left in the file, not by a non-null return value.

One file carried through three opens shows this well. An exclusive create writes "first text". A plain create on the same name then writes "FIRST" at offset 0, and the file must read "FIRST text", because nothing asked for truncation. An open with the truncate flag then writes "new", and the file must hold just those three bytes. If create wrongly truncated, the second result would be "FIRST". If truncate did nothing, the third would be "newST text".

These cases need several opens each, and each open can fail. With a raw `zul_file *`, an ASSERT that returns early would leave the handle open until the process ends. The runtime's `zul::Owned` is meant for this and its own comment names `zul_file` with `zul_file_close` as a use, so I put an alias for it in the fixture. The existing tests keep their raw pointers, since several of them check the result of `zul_file_close`, which a deleter would discard.

The fixture also gets a small opener that takes flags and a share mode, with 7 as the default, meaning read, write and delete sharing together. A second helper writes a string in full and checks the count. I prefer these to repeating an options struct in each test, because the flags are then the only thing that differs between two opens, and that is what the reader has to compare.

Share modes deserve a test of their own. A holder that shares reading alone must admit a second reader, refuse a writer and refuse a deletion. The header documents `ZUL_NO_CAPACITY` for a handle that lacks the needed sharing, and `zul_file_error_in_use` as the way for callers to recognise it. I check both, along with the native `ERROR_SHARING_VIOLATION` for the refused writer. A missing file serves as the counterexample: it fails too, but nobody is using it, so the answer must be false. Once the holder is closed, the same writer must get in.

For append mode, the present refusal of a resize is checked by message alone. The header gives resizing an append-only file as its example for `ZUL_FILE_R_RESIZE`, so the reason belongs next to the message. The same holds for the full read at the end of the file, which has its message checked while `ZUL_FILE_R_ENDED_EARLY` goes unchecked. Callers are more likely to branch on the number than on the English text.

A single append handle cannot distinguish a true append from one that seeks to an end it remembers. Two handles on the same file can. Starting from "0" and writing "a1", "b1", "a2" and "b2" alternately must give "0a1b1a2b2". If each handle kept its own idea of the end, "b1" would land at offset 1 and replace "a1". The header promises that every write goes to the end, so this expectation follows from the interface.

Seeks are easiest to verify as a chain on ten bytes. Seeking to 4, then 3 forward, then 5 back gives 4, 7 and 2, and one byte back from the end gives 9, where a read must return '9'. For the failure I go to 2 and ask for 3 back from the cursor. I choose the cursor origin deliberately, because a negative offset is legal there and the backend itself has to detect that the result lies before the start. The reason must be `ZUL_FILE_R_POSITION`, and the cursor must still be at 2.

The positional read test covers a short read of "89" when ten bytes are asked for at offset 8. The full variant of the same request has to fail instead, because it promises all ten bytes, so I place it directly after the short read, preceded by a full read at 7 that fits and returns "789". An offset of 2^63 is the documented example of a positional read that is refused for its position, and it costs two more lines.

The resize test writes "xyz" at offset 50 and later cuts the file to 2 bytes, so nothing confirms that the three bytes ever arrived. Reading them back before the cut fixes that. A resize to 2^63 is another documented refusal, and the size must still be 100 afterwards. A wrong signed conversion could turn that value into a negative length, which makes it a better boundary than an arbitrary large number.

The metadata test accepts `valid` as 0xDD, which includes the identity and link bits, yet it does not look at the fields behind them. A hard link gives two names for one file, so both must report the same volume serial, the same two halves of the file ID and a link count of 2. A third file of equal content must have a link count of 1 and a different ID. I compare the halves as a pair, because either half alone may coincide. Not every volume supports hard links, so the test skips when the link cannot be made.

The present rename test only reads through the open handle. A writer raises a harder question, namely whether later writes follow the file or its old name. I write "OL" over "old", rename the file, put a new file with the text "other" under the old name, and then write "D!" through the same handle. The renamed file must hold "OLD!", and the new one must still say "other". A backend that reopened by path would corrupt the second file.

I leave out one tempting check, the cursor after a positional write. It is probably kept just as it is after a positional read, but the interface does not say so, and a test should not turn a guess into a rule. For the rest, the expectations rest on the header's comments or on ordinary Windows file semantics. Only tests change, so the runtime's behaviour stays as it is. The comment at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The native backend on real files under a temporary directory: opening and
-// its failures, append mode, positional reads that keep the cursor, files
-// deleted or renamed while open, stat, resize, and whole-file reading.
+// The native backend on real files under a temporary directory: opening, its
+// failures and what its flags do to the file, share modes, append mode, seeks,
+// positional reads that keep the cursor, files deleted or renamed while open,
+// stat and file identity, resize, and whole-file reading.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -44,6 +45,17 @@
         // that the file exists.
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Closes the file at the end of its scope, so a failed ASSERT leaves no handle open.
+    using File = zul::Owned<zul_file, zul_file_close>;
+    static File open_file(const std::string &p, uint32_t flags, uint32_t share = 7) {
+        const zul_file_options options{flags, 0666, share};
+        return File(zul_file_open_ex(p.c_str(), &options));
+    }
+    static void write_text(const File &f, const std::string &text) {
+        size_t n = 0;
+        EXPECT_TRUE(zul_file_write_full(f.get(), text.data(), text.size(), &n)) << zul_test::describe_last_error();
+        EXPECT_EQ(n, text.size());
     }
     fs::path dir_;
 };
@@ -76,6 +88,50 @@
     const zul_file_options exclusive{ZUL_FILE_WRITE | ZUL_FILE_CREATE | ZUL_FILE_EXCLUSIVE, 0666, 7};
     EXPECT_EQ(zul_file_open_ex(p.c_str(), &exclusive), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_ALREADY_EXISTS);
+    EXPECT_EQ(slurp(p), "x") << "the refused open left the file alone";
+}
+
+TEST_F(NativeFile, OpenFlagsDecideWhatBecomesOfTheFile) {
+    const std::string p = path("made.txt");
+    File f = open_file(p, ZUL_FILE_WRITE | ZUL_FILE_CREATE | ZUL_FILE_EXCLUSIVE);
+    ASSERT_NE(f.get(), nullptr) << zul_test::describe_last_error();
+    write_text(f, "first text");
+    f.reset();
+    EXPECT_EQ(slurp(p), "first text");
+
+    // Creating over an existing file opens it as it is: five bytes are replaced, the rest stays.
+    f = open_file(p, ZUL_FILE_WRITE | ZUL_FILE_CREATE);
+    ASSERT_NE(f.get(), nullptr) << zul_test::describe_last_error();
+    write_text(f, "FIRST");
+    f.reset();
+    EXPECT_EQ(slurp(p), "FIRST text");
+
+    f = open_file(p, ZUL_FILE_WRITE | ZUL_FILE_CREATE | ZUL_FILE_TRUNCATE);
+    ASSERT_NE(f.get(), nullptr) << zul_test::describe_last_error();
+    write_text(f, "new");
+    f.reset();
+    EXPECT_EQ(slurp(p), "new");
+}
+
+TEST_F(NativeFile, ShareModeKeepsWritersOutUntilTheFileIsClosed) {
+    const std::string p = make("shared.txt", "abc");
+    File holder = open_file(p, ZUL_FILE_READ, ZUL_FILE_SHARE_READ);
+    ASSERT_NE(holder.get(), nullptr) << zul_test::describe_last_error();
+    EXPECT_NE(open_file(p, ZUL_FILE_READ).get(), nullptr) << "reading is shared";
+
+    EXPECT_EQ(open_file(p, ZUL_FILE_WRITE).get(), nullptr);
+    EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_NO_CAPACITY);
+    EXPECT_EQ(zul_error_native(zul_last_error()), uint32_t{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(zul_file_error_in_use(zul_last_error()));
+    EXPECT_FALSE(zul_file_delete(p.c_str()));
+    EXPECT_TRUE(zul_file_error_in_use(zul_last_error()));
+    // A missing file fails to open as well, but no other user is in the way.
+    EXPECT_EQ(open_file(path("missing.txt"), ZUL_FILE_READ).get(), nullptr);
+    EXPECT_FALSE(zul_file_error_in_use(zul_last_error()));
+
+    holder.reset();
+    EXPECT_NE(open_file(p, ZUL_FILE_WRITE).get(), nullptr) << zul_test::describe_last_error();
+    EXPECT_EQ(slurp(p), "abc");
 }
 
 TEST_F(NativeFile, AppendModeWritesAtTheEndWhateverTheCursor) {
@@ -92,10 +148,53 @@
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_STATE);
     EXPECT_FALSE(zul_file_resize(f, 0));
     EXPECT_STREQ(zul_error_message(zul_last_error()), "an append-only file cannot be resized");
+    EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_RESIZE});
     EXPECT_NE(zul_file_control_handle(f), zul_file_native_handle(f)) << "the unrestricted handle is kept aside";
     EXPECT_TRUE(zul_file_close(f));
     // This also shows that the refused write and the refused resize changed nothing.
     EXPECT_EQ(slurp(p), "abcdef");
+}
+
+TEST_F(NativeFile, TwoAppendersDoNotOverwriteEachOther) {
+    const std::string p = make("shared.log", "0");
+    File a = open_file(p, ZUL_FILE_READ | ZUL_FILE_WRITE | ZUL_FILE_APPEND);
+    ASSERT_NE(a.get(), nullptr) << zul_test::describe_last_error();
+    File b = open_file(p, ZUL_FILE_READ | ZUL_FILE_WRITE | ZUL_FILE_APPEND);
+    ASSERT_NE(b.get(), nullptr) << zul_test::describe_last_error();
+    // Each write must find the end that the other file has just moved. With an end remembered per
+    // file, "b1" would replace "a1".
+    write_text(a, "a1");
+    write_text(b, "b1");
+    write_text(a, "a2");
+    write_text(b, "b2");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(slurp(p), "0a1b1a2b2");
+}
+
+TEST_F(NativeFile, SeekCountsFromEachOrigin) {
+    File f = open_file(make("seek.bin", "0123456789"), ZUL_FILE_READ);
+    ASSERT_NE(f.get(), nullptr) << zul_test::describe_last_error();
+    uint64_t at = 99;
+    EXPECT_TRUE(zul_file_seek(f.get(), 4, ZUL_SEEK_SET, &at));
+    EXPECT_EQ(at, 4u);
+    EXPECT_TRUE(zul_file_seek(f.get(), 3, ZUL_SEEK_CUR, &at));
+    EXPECT_EQ(at, 7u);
+    EXPECT_TRUE(zul_file_seek(f.get(), -5, ZUL_SEEK_CUR, &at));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(zul_file_seek(f.get(), -1, ZUL_SEEK_END, &at));
+    EXPECT_EQ(at, 9u);
+    char last = 0;
+    size_t n = 0;
+    EXPECT_TRUE(zul_file_read_full(f.get(), &last, 1, &n));
+    EXPECT_EQ(last, '9');
+
+    // Three back from 2 lies before the start, which only the cursor's position reveals.
+    EXPECT_TRUE(zul_file_seek(f.get(), 2, ZUL_SEEK_SET, nullptr));
+    EXPECT_FALSE(zul_file_seek(f.get(), -3, ZUL_SEEK_CUR, nullptr));
+    EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_POSITION});
+    EXPECT_TRUE(zul_file_tell(f.get(), &at));
+    EXPECT_EQ(at, 2u) << "a refused seek leaves the cursor";
 }
 
 TEST_F(NativeFile, PositionalReadsKeepTheCursorAndEndOfFileIsZero) {
@@ -117,6 +216,13 @@
     // not an error.
     ASSERT_TRUE(zul_file_read_at(f, 8, buffer, 10, &n));
     EXPECT_EQ(n, 2u) << "a short positional read at the end";
+    // The full form promises every byte: it succeeds up to the end and fails beyond it.
+    ASSERT_TRUE(zul_file_read_at_full(f, 7, buffer, 3, &n));
+    EXPECT_EQ(std::string(buffer, n), "789");
+    EXPECT_FALSE(zul_file_read_at_full(f, 8, buffer, 10, &n));
+    EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_ENDED_EARLY});
+    EXPECT_FALSE(zul_file_read_at(f, uint64_t{1} << 63, buffer, 1, &n));
+    EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_POSITION});
     EXPECT_TRUE(zul_file_seek(f, 0, ZUL_SEEK_END, &at));
     EXPECT_EQ(at, 10u);
     // At the end a plain read succeeds with a count of 0, while the full read below treats the
@@ -125,6 +231,7 @@
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(zul_file_read_full(f, buffer, 4, &n));
     EXPECT_STREQ(zul_error_message(zul_last_error()), "the file ended before the requested bytes were read");
+    EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_ENDED_EARLY});
     EXPECT_FALSE(zul_file_write(f, "x", 1, &n));
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_STATE);
     // A file opened for reading has no writing slots at all: every writing
@@ -143,6 +250,29 @@
     EXPECT_EQ(m.size, 10u);
     EXPECT_GT(m.write_time, 63000000000000LL) << "milliseconds since year 1: after 1997";
     EXPECT_TRUE(zul_file_close(f));
+}
+
+TEST_F(NativeFile, StatIdentifiesTheFileNotItsName) {
+    const std::string p = make("one.txt", "same");
+    const std::string other = make("other.txt", "same");
+    const std::string second = path("two.txt");
+    std::error_code ec;
+    fs::create_hard_link(p, second, ec);
+    if (ec) GTEST_SKIP() << "no hard links on this volume: " << ec.message();
+    File f = open_file(p, ZUL_FILE_READ);
+    ASSERT_NE(f.get(), nullptr) << zul_test::describe_last_error();
+    zul_file_metadata a{}, b{}, c{};
+    ASSERT_TRUE(zul_file_stat(f.get(), &a));
+    ASSERT_TRUE(zul_file_stat_path(second.c_str(), true, &b));
+    ASSERT_TRUE(zul_file_stat_path(other.c_str(), true, &c));
+    EXPECT_EQ(a.link_count, 2u);
+    EXPECT_EQ(b.link_count, 2u);
+    EXPECT_EQ(c.link_count, 1u);
+    EXPECT_EQ(a.volume_serial, b.volume_serial);
+    EXPECT_EQ(a.file_index, b.file_index);
+    EXPECT_EQ(a.file_index_high, b.file_index_high);
+    // Either half of the ID may coincide between two files, but not both.
+    EXPECT_FALSE(a.file_index == c.file_index && a.file_index_high == c.file_index_high);
 }
 
 // Windows can set a file's end through its file pointer, so a resize could easily leave the cursor
@@ -162,6 +292,15 @@
     // Bytes 50 to 52 lie in the grown part. The later resize to 2 cuts them off along with the
     // "c", which leaves "ab".
     EXPECT_TRUE(zul_file_write_at_full(f, 50, "xyz", 3, nullptr));
+    char buffer[3] = {};
+    size_t n = 0;
+    EXPECT_TRUE(zul_file_read_at_full(f, 50, buffer, 3, &n));
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    // 2^63 is one more than a signed file size can hold.
+    EXPECT_FALSE(zul_file_resize(f, uint64_t{1} << 63));
+    EXPECT_EQ(zul_error_reason(zul_last_error()), uint32_t{ZUL_FILE_R_RESIZE});
+    EXPECT_TRUE(zul_file_size(f, &size));
+    EXPECT_EQ(size, 100u) << "a refused resize changes nothing";
     EXPECT_TRUE(zul_file_flush(f));
     EXPECT_TRUE(zul_file_resize(f, 2));
     EXPECT_TRUE(zul_file_close(f));
@@ -187,6 +326,21 @@
     EXPECT_TRUE(zul_file_close(f));
 }
 
+TEST_F(NativeFile, WritesFollowARenamedFile) {
+    const std::string p = make("before.txt", "old");
+    const std::string moved = path("after.txt");
+    File f = open_file(p, ZUL_FILE_WRITE);
+    ASSERT_NE(f.get(), nullptr) << zul_test::describe_last_error();
+    write_text(f, "OL");
+    ASSERT_TRUE(MoveFileW(fs::path(p).c_str(), fs::path(moved).c_str())) << GetLastError();
+    // A new file takes the old name, and the open one must not write into it.
+    make("before.txt", "other");
+    write_text(f, "D!");
+    f.reset();
+    EXPECT_EQ(slurp(moved), "OLD!");
+    EXPECT_EQ(slurp(p), "other");
+}
+
 TEST_F(NativeFile, WrappedHandlesAreOwned) {
     const std::string p = make("wrapped.txt", "hi");
     // Share mode 7 is read, write and delete sharing together (1 + 2 + 4).
